The progress line of a log shows only how many racks are up out of the total, so a rack that has not delivered a snapshot yet looks the same as one that is down. While racks are still outstanding, the line should say how many, so that a slow start is not mistaken for failures.

With m_progress set, Notes builds a line from m_snapshots, the number of entries in m_states equal to State::Up, and m_states.size(). An entry is State::Up or State::Down once its rack has handed over a snapshot, and the constructor starts every entry as State::Unknown. The line ignores that third value, so a rack whose state is still unknown only widens the gap between the two numbers, exactly as a rack that is down does. From these two numbers alone, the user watching a log start cannot tell which of the two it is.

The information is already in m_states, so a second std::count for State::Unknown is enough, and no new member is needed. I prefer this to printing a count of the racks that are down. The gap between the up count and the total already means "down" once every rack has reported, so a down count would lengthen the line for the whole run and change it even then. The pending count appears only when it is above zero, and it goes right after the fraction it explains, ahead of the last failure. I choose the short word "pending" because this line is redrawn in place and should stay narrow. The wording of the counts moves into a small function in an unnamed namespace, which keeps the condition out of the long concatenation.

Take three racks. After a first snapshot that is up, the present line reads "ksm7720 log: 1 snapshots, racks up 1/3", and the new one ends in "racks up 1/3 (2 pending)". If the second rack then arrives down, the fraction stays 1/3 in both versions, but the new line says "(1 pending)" before the last failure. When the third rack arrives up, both versions say "racks up 2/3" and the pending part is gone.

The state of the current rack is assigned before the counting, so the rack whose snapshot is being noted is not counted as pending. A log of a single rack therefore keeps its present line from the first snapshot on. Without m_progress nothing changes, because the counting stays inside that condition. A test should pin down the three steps above, and in particular that a down rack is not counted as pending.

@@ -11,8 +11,23 @@
 #include "cli/SnapshotCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The racks as the progress line counts them: those up out of all, and how many have given no
+// snapshot yet, while there are any, so that these are not taken for racks that are down.
+std::string RackCounts(std::ptrdiff_t up, std::ptrdiff_t pending, std::size_t racks) {
+    std::string counts = "racks up " + std::to_string(up) + '/' + std::to_string(racks);
+    if (pending > 0) {
+        counts += " (" + std::to_string(pending) + " pending)";
+    }
+    return counts;
+}
+
+} // namespace
 
 CLogSink::CLogSink(CLogOutput& output, OutputFormat format, const KindSet& kinds, std::size_t racks,
                    bool progress, std::function<void()> failed)
@@ -125,8 +140,9 @@
     state = snapshot.up ? State::Up : State::Down;
     if (m_progress) {
         const auto up = std::count(m_states.begin(), m_states.end(), State::Up);
-        notes += erase + "ksm7720 log: " + std::to_string(m_snapshots) + " snapshots, racks up " +
-                 std::to_string(up) + '/' + std::to_string(m_states.size()) +
+        const auto pending = std::count(m_states.begin(), m_states.end(), State::Unknown);
+        notes += erase + "ksm7720 log: " + std::to_string(m_snapshots) + " snapshots, " +
+                 RackCounts(up, pending, m_states.size()) +
                  (m_lastFailure.empty() ? "" : ", last failure: " + m_lastFailure);
     }
     return notes;
